Reading one port or prefix value of a defined set takes more conditions than the rules behind it need. `takePorts` tests for a missing ".." twice, once for each bound. `DefinedSets::parse` prepares an IPv4 and an IPv6 result for each prefix, although only one of them can apply, and then checks the kind again to choose the example in the refusal. Simplify this so that each decision is made once and the example prefixes stand with the other wording for each kind of set. Accepted values, resulting sets and message texts must stay exactly as they are.

The code works today, but it states the same decisions several times. In `takePorts`, `dots` is `std::string::npos` when the value is no string or holds no "..". The initialiser of `low` tests for that, and the initialiser of `high` tests for it again, each falling back to `std::nullopt`. Only afterwards does `!low || !high` turn either case into a refusal. A reader has to follow a sentinel through two conditional expressions to learn one rule: there is a range only if there are two ports around "..".

The prefix part of `DefinedSets::parse` has the same shape. It declares both `v4` and `v6`, and each one is forced to `std::nullopt` when the set is of the other kind. A three-way branch then works out which of them holds something. In the last branch the code compares `kind` with `SetKind::v4Prefixes` once more to pick the example for the message. So one fact, the kind of the set, is examined three times for one prefix.

The example text is also in the wrong place. The `kinds` table already holds the container, the list, the leaf and `what`, the words for one value. The example prefix is the same sort of data, yet it is a literal in a conditional inside `parse`. I give `Kind` an `example` member and store the bare prefix there, so the message adds the quotes and ", like " around it. The text that comes out is identical for both prefix kinds.

Port sets need some value in that member too. Their refusals are written by `takePorts`, which has its own wording with a number, a range and "ANY", so the table's example would never be shown for them. I leave it empty and say so in the comment on the struct. Putting "100..200" there would suggest that the table controls that message, and it does not. Building the `takePorts` message from the table would split one sentence over two places for no gain.

For ranges I move the splitting into a small local function, `portBounds`, which returns both ports or nothing. It can return early when there is no "..", so neither `decimal` call needs a guard of its own. `takePorts` then keeps what belongs to it: a single port, "ANY", the refusal of something that is no port, and the refusal of a backwards range. I keep the order check out of `portBounds`, because a backwards range has its own message and an empty result could not tell the two failures apart.

For prefixes I add a small template, `appendRead`, which appends a match if one was read and says whether it did. `V4Match` and `V6Match` are different types that go into different vectors, so a plain function would have to be written twice. With the template, one conditional on `kind` selects the parser together with its vector, and only the selected parser runs. Port sets leave the loop through `continue` before that point, so a two-way choice is enough. A `switch` over `SetKind` would also work, but it would repeat the append step for each prefix kind.

Take the string "200..100" in a port set. Today `dots` is 3, `low` is 200 and `high` is 100, so the value passes the first check and is refused because the range runs backwards. With `portBounds` the pair is 200 and 100, and the comparison leads to the same refusal with the same text. For "80-90" no ".." is found; today both bounds are empty, and afterwards `portBounds` returns nothing. Either way the value is refused as no port.

Now take "2001:db8::/32" in an IPv4 set. At present `v4` is empty because the text is no IPv4 prefix, and `v6` is empty because the kind is wrong, so the last branch refuses the value and offers "10.0.0.0/8". Afterwards only `v4Prefix` is called, `appendRead` returns false, and the refusal takes the same example from the table. "10.0.0.0/8" in that set is appended to `entry.content.v4` in both versions.

Some edge cases deserve care. The split stays at the first "..", so "1..2..3" still leaves "2..3" as the upper part, which is no decimal number, and the value is refused. Equal bounds such as "80..80" still pass, because the comparison remains strictly greater. `takePorts` is also called for ports written directly in transport entries, so its signature and results must not move. The prefix parsers are used for addresses in entries as well, and I leave them alone.

Tests should pin down the exact messages, since those are the easiest thing to disturb here. I would check a bad value in an IPv4 set and one in an IPv6 set, each with its own example, and confirm that such a set is still unusable. For ports I would cover "100..200", "80..80", "200..100", "1..2..3" and a value that is neither a number nor a string. All of these should pass both before and after the change, because nothing that a caller can observe is meant to differ.

@@ -19,23 +19,44 @@
 namespace {
 
 // The JSON names of one kind of set: its container, its list, the leaf-list that holds its values,
-// and words for one value, used in messages.
+// and words for one value with an example of it, used in messages. The example is empty for ports,
+// whose values takePorts refuses in its own words.
 struct Kind {
   const char* container;
   const char* list;
   const char* leaf;
   const char* what;
+  const char* example;
 };
 // Indexed by the numeric value of SetKind, so the order here must stay v4Prefixes, v6Prefixes,
 // ports.
 constexpr std::array kinds = {
-    Kind{"ipv4-prefix-sets", "ipv4-prefix-set", "prefix", "an IPv4 prefix"},
-    Kind{"ipv6-prefix-sets", "ipv6-prefix-set", "prefix", "an IPv6 prefix"},
-    Kind{"port-sets", "port-set", "port", "a port or a range of ports"},
+    Kind{"ipv4-prefix-sets", "ipv4-prefix-set", "prefix", "an IPv4 prefix", "10.0.0.0/8"},
+    Kind{"ipv6-prefix-sets", "ipv6-prefix-set", "prefix", "an IPv6 prefix", "2001:db8::/32"},
+    Kind{"port-sets", "port-set", "port", "a port or a range of ports", ""},
 };
 
 const Kind& kindOf(SetKind kind) {
   return kinds[static_cast<size_t>(kind)];
+}
+
+// Appends what was read, if anything was; answers whether it was.
+template <class Match>
+bool appendRead(const std::optional<Match>& match, std::vector<Match>& matches) {
+  if (match)
+    matches.push_back(*match);
+  return match.has_value();
+}
+
+// The ports around the first ".." of a string, in the order written; nothing for any other value.
+std::optional<std::pair<uint32_t, uint32_t>> portBounds(const JsonValue& value) {
+  const std::string_view text = value.text;
+  const size_t dots = text.find("..");
+  if (!value.is(JsonKind::string) || dots == std::string_view::npos)
+    return std::nullopt;
+  const auto low = decimal(text.substr(0, dots), 65535);
+  const auto high = decimal(text.substr(dots + 2), 65535);
+  return low && high ? std::optional(std::pair(*low, *high)) : std::nullopt;
 }
 
 // The address and the length around the slash.
@@ -67,27 +88,23 @@
     return portRange(*port, *port);
   if (value.is(JsonKind::string) && value.text == "ANY")
     return anyPort();
-  // Only a string can hold a range; for any other kind of value no ".." is found, both bounds stay
-  // empty and the value is refused below. "100..200" splits at its first ".." into 100 and 200.
-  const size_t dots = value.is(JsonKind::string) ? value.text.find("..") : std::string::npos;
-  const auto low =
-      dots == std::string::npos ? std::nullopt : decimal(std::string_view(value.text).substr(0, dots), 65535);
-  const auto high = dots == std::string::npos ? std::nullopt
-                                              : decimal(std::string_view(value.text).substr(dots + 2), 65535);
-  if (!low || !high) {
+  // What is left can only be a range: "100..200" has the bounds 100 and 200.
+  const auto bounds = portBounds(value);
+  if (!bounds) {
     problems.refuse(value, place,
                     describe(value) +
                         " is no port; write a number from 0 to 65535, a range like \"100..200\" "
                         "or \"ANY\"");
     return std::nullopt;
   }
+  const auto [low, high] = *bounds;
   // Equal bounds are accepted, so "80..80" is the single port 80.
-  if (*low > *high) {
+  if (low > high) {
     problems.refuse(value, place,
                     "the range " + quotedWord(value.text) + " runs backwards; write the lower port first");
     return std::nullopt;
   }
-  return portRange(*low, *high);
+  return portRange(low, high);
 }
 
 void DefinedSets::read(const Member& definedSets, Problems& problems) {
@@ -178,17 +195,12 @@
         continue;
       }
       // Only the parser of this kind is tried; port sets never reach this point.
-      const auto v4 = kind == SetKind::v4Prefixes ? v4Prefix(value.text) : std::nullopt;
-      const auto v6 = kind == SetKind::v6Prefixes ? v6Prefix(value.text) : std::nullopt;
-      if (v4)
-        entry.content.v4.push_back(*v4);
-      else if (v6)
-        entry.content.v6.push_back(*v6);
-      else
-        problems.refuse(
-            value, leaf->place,
-            describe(value) + " is no prefix; write " + kindOf(kind).what +
-                (kind == SetKind::v4Prefixes ? ", like \"10.0.0.0/8\"" : ", like \"2001:db8::/32\""));
+      const bool taken = kind == SetKind::v4Prefixes ? appendRead(v4Prefix(value.text), entry.content.v4)
+                                                     : appendRead(v6Prefix(value.text), entry.content.v6);
+      if (!taken)
+        problems.refuse(value, leaf->place,
+                        describe(value) + " is no prefix; write " + kindOf(kind).what + ", like \"" +
+                            kindOf(kind).example + "\"");
     }
   // Runs for every kind; prefix sets leave ports empty.
   entry.content.ports = normalized(std::move(entry.content.ports));
